The forged peer in the namespace echo tests sends its replies immediately after the request and throws that request away. So there is no case for a right reply that takes a while, for one that arrives after the 500 ms time-out, or for wrong replies that trickle in and might prolong the wait. Nor does a test look at the request as the peer receives it. Please cover these cases for both the datagram and the raw socket: when an echo ends, what its record then holds, that one request leaves, and that its length, text and checksum are right.

The Responder stands in for the remote console. It takes a QList of Fault values, waits for the first echo request to 127.0.0.2, and then calls answer() once per fault in a plain loop. No time passes between one reply and the next, and none between the request and the first reply. The request itself is a local QByteArray in run(), so it is gone as soon as that function returns.

That is enough to show which replies are refused, but it says nothing about time. SendEcho promises one request and a wait of at most 500 ms. The natural mistake in such a receive loop is to poll with the full time-out again after each packet that is passed over. A burst of wrong replies cannot expose this, because the whole burst is over long before any limit matters.

A concrete schedule shows the difference. Take four wrong replies followed by a right one. Under the present loop all five leave back to back, the right one is read almost at once, and the echo returns 0 whether its limit is fixed or restarts. If the wrong ones leave 150, 300, 450 and 600 ms after the request and the right one after 800 ms, a fixed limit ends at 500 ms with kTimedOut, which is 11010. A limit that restarts with each packet would last until at least 1100 ms and would wrongly accept the reply at 800 ms.

So each forged reply needs a moment as well as a fault. I pair the two in a small struct, Responder::Reply, with afterMs counted from the arrival of the request. The thread records a steady_clock time once it has the request and sleeps until that time plus afterMs before each answer. Sleeping until an absolute moment keeps the small cost of sending from adding up over several replies. With afterMs at 0 the moment has already passed, so the replies still go out in one burst.

A single spacing parameter on the constructor would be smaller, and I considered it. It forces even gaps, though, and I want the last reply well clear of the limit while the wrong ones stay close together. Explicit moments also let a row be read without arithmetic. The price is that the existing rows of passesOverOtherReplies have to spell out a 0 for each reply, which I accept because those rows then state that their replies come at once.

I leave afterMs without a default value. Reply is nested in Responder and is used there as the element type of a QList member, and a default member initializer in a nested struct can trouble some compilers while the enclosing class is still incomplete. Naming both values everywhere avoids that question.

The new timing test has five schedules for each socket kind. A right reply after 200 ms has to count, and so does one after 300 ms that follows two wrong ones. A right reply after 100 ms has to end the echo even though more replies are still to come. A right reply after 800 ms is too late, and so is the one at the end of the trickle described above.

For the rows that count, I check the text, the address and the two times. The elapsed time has to reach the scheduled moment, less one millisecond for rounding, and stay below 499 ms, so an echo that already has its answer cannot sit out the rest. RoundTripTime gets 50 ms of slack at the lower end. The sender probably starts its own clock close to the send, and the peer thread may have the request slightly before that.

For the rows that time out, I start from markedReply() and expect the same record with only Status changed. sameRecord compares the memory of the whole record, so a refused or late reply that leaves a trace in any field fails the test. The elapsed time has to lie from 499 ms up to but not including 1000 ms. The elapsed time must be read inside the block, before the destructor joins the thread, because the thread may still be sleeping towards its last reply.

The request is the other gap. The peer already holds exactly the bytes that matter, so I keep them in a member and hand them out through request(). That function joins the thread first, which removes any race between the writer and the reader. The destructor then needs a join that tolerates a thread already joined, so both go through finish(), which checks joinable(). The sockets still close only after the join.

The expected payload bytes should not be a table that I write by hand. modPing::toReplyBuffer is documented to turn ReplyText into one byte per character in the ANSI code page, behind a head of kHeadSize bytes. Putting the text through it and cutting out the matching part gives what should follow the 8-byte ICMP header. For the text with the umlaut and the euro sign, which has 11 characters, the request must be 19 bytes long. Today run() checks only that the ICMP part has at least 8 bytes.

The checksum needs no second implementation. Summing a message that already contains its right checksum gives 0xFFFF before the inversion, so checksum() returns 0 for it. The comment above that function says that the field has to be zero beforehand, which holds only for computing a new sum, so I extend it. The 19-byte request also covers the odd last byte, while the 20-character and the 200-character texts give even lengths.

I also compare the OutEchos counter in the new tests and in passesOverOtherReplies. SendEcho is described as one echo request, and an implementation that sent again after a refused reply would otherwise go unnoticed, since the Responder stops after the first request. The forged replies do not disturb this figure, because the kernel counts echo replies separately from echo requests.

These tests still depend on real time. A machine that stalls for about 200 ms at the wrong moment could turn the reply at 300 ms into a time-out, and I accept that because the margins cannot grow much inside a 500 ms limit. The schedules add roughly five seconds over both socket kinds. No program code changes, and what has to be pinned down is the fixed limit, the early end on a right reply, the record after a time-out, and the bytes of the request.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -136,7 +137,8 @@
 
 // The Internet checksum: the sum of big-endian 16-bit words with the carries folded back in, then
 // inverted. An odd last byte counts as a high byte. For FF FF 02 the sum is 0xFFFF + 0x0200 =
-// 0x101FF, folded 0x0200, and the result 0xFDFF. The checksum field has to be zero beforehand.
+// 0x101FF, folded 0x0200, and the result 0xFDFF. To compute a new checksum, its field has to be
+// zero beforehand; over a message that already carries the right one the result is 0.
 quint16 checksum(const QByteArray &data)
 {
     quint32 sum = 0;
@@ -150,8 +152,19 @@
     return quint16(~sum);
 }
 
-// Answers the first echo request to 127.0.0.2 with forged replies, in the order given, while
-// the kernel answers none. Faults: what is wrong with each reply.
+// The bytes that text should travel as: one per character in the ANSI code page. The text may have
+// at most kReplyTextLength characters.
+QByteArray codePageBytes(const QString &text)
+{
+    EchoReply reply {};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        reply.ReplyText[i] = text[i].unicode();
+    const modPing::ReplyBuffer buffer = modPing::toReplyBuffer(reply);
+    return QByteArray(buffer.data() + modPing::kHeadSize, text.size());
+}
+
+// Answers the first echo request to 127.0.0.2 with forged replies, in the order and at the moments
+// given, while the kernel answers none, and keeps that request for the test to look at.
 class Responder
 {
 public:
@@ -160,8 +173,15 @@
     // after.
     enum Fault { None, Payload, Sequence, Identifier, Source, Checksum, Short, Long };
 
-    explicit Responder(QList<Fault> faults)
-        : m_faults(std::move(faults))
+    // One forged reply: what is wrong with it, and when it leaves, in milliseconds after the
+    // request came in. In a list the moments must not go backwards; replies with 0 leave at once.
+    struct Reply {
+        Fault fault;
+        int afterMs;
+    };
+
+    explicit Responder(QList<Reply> replies)
+        : m_replies(std::move(replies))
     {
         // The sockets are opened before the thread starts, so a request sent right after
         // construction waits in m_listen even if run() is not polling yet.
@@ -170,16 +190,23 @@
         m_stranger = boundRawSocket(dotted(127, 0, 0, 3));
         m_thread = std::thread([this] { run(); });
     }
-    // The thread must be joined before the sockets close, since it still uses them. The wait is
-    // bounded, as run() ends after its answers or after 30 rounds.
+    // The thread must be joined before the sockets close, since it still uses them.
     ~Responder()
     {
-        m_thread.join();
+        finish();
         ::close(m_listen);
         ::close(m_console);
         ::close(m_stranger);
     }
     bool ready() const { return m_listen >= 0 && m_console >= 0 && m_stranger >= 0; }
+
+    // The ICMP message that was answered, from its type byte on; empty if none came. Waits until
+    // the last reply has left, so that the thread no longer writes what is read here.
+    QByteArray request()
+    {
+        finish();
+        return m_request;
+    }
 
 private:
     static int boundRawSocket(quint32 address)
@@ -222,8 +249,14 @@
                 continue;
             const QByteArray request(reinterpret_cast<char *>(packet + head),
                                      qsizetype(size - head));
-            for (Fault fault : m_faults)
-                answer(request, ip.saddr, fault);
+            const auto arrived = std::chrono::steady_clock::now();
+            m_request = request;
+            for (const Reply &reply : m_replies) {
+                // Each moment is counted from the request and not from the reply before, so the
+                // time that sending takes does not add up.
+                std::this_thread::sleep_until(arrived + std::chrono::milliseconds(reply.afterMs));
+                answer(request, ip.saddr, reply.fault);
+            }
             return;
         }
     }
@@ -273,7 +306,16 @@
                  0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
     }
 
-    QList<Fault> m_faults;
+    // Joins the thread unless that is done already. The wait is bounded, as run() ends after its
+    // last reply or after 30 rounds.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QList<Reply> m_replies;
+    QByteArray m_request;
     int m_listen = -1;
     int m_console = -1;
     int m_stranger = -1;
@@ -282,8 +324,8 @@
 
 } // namespace
 
-// Lets a list of faults be a column of test data. The macro has to stand outside any namespace.
-Q_DECLARE_METATYPE(QList<Responder::Fault>)
+// Lets a list of replies be a column of test data. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(QList<Responder::Reply>)
 
 // Runs inside a user and network namespace of its own, with a private loopback.
 class NamespaceEchoTest : public QObject
@@ -300,6 +342,10 @@
     void notAnAddressSendsNothing();
     void passesOverOtherReplies_data();
     void passesOverOtherReplies();
+    void repliesOverTime_data();
+    void repliesOverTime();
+    void requestOnTheWire_data();
+    void requestOnTheWire();
     void noSocketAllowed_data();
     void noSocketAllowed();
 
@@ -436,26 +482,30 @@
 {
     using F = Responder;
     QTest::addColumn<Kinds>("kinds");
-    QTest::addColumn<QList<Responder::Fault>>("faults");
+    using Replies = QList<Responder::Reply>;
+    QTest::addColumn<Replies>("replies");
     QTest::addColumn<bool>("counted");
-    const QList<Responder::Fault> wrong {F::Payload,  F::Sequence, F::Identifier, F::Source,
-                                         F::Checksum, F::Short,    F::Long};
+    // All at once here; repliesOverTime spreads them out.
+    const Replies right {{F::None, 0}};
+    const Replies wrongPayload {{F::Payload, 0}};
+    const Replies wrong {{F::Payload, 0},  {F::Sequence, 0}, {F::Identifier, 0}, {F::Source, 0},
+                         {F::Checksum, 0}, {F::Short, 0},    {F::Long, 0}};
     for (Kinds kinds : {Kinds::DatagramOnly, Kinds::RawOnly}) {
         const char *name = kinds == Kinds::DatagramOnly ? "datagram" : "raw";
-        QTest::addRow("%s, the right reply", name) << kinds << QList {F::None} << true;
-        QTest::addRow("%s, wrong payload only", name) << kinds << QList {F::Payload} << false;
+        QTest::addRow("%s, the right reply", name) << kinds << right << true;
+        QTest::addRow("%s, wrong payload only", name) << kinds << wrongPayload << false;
         QTest::addRow("%s, wrong ones only", name) << kinds << wrong << false;
         // The right reply comes eighth, so the echo must go on reading after seven refusals rather
         // than give up at the first.
         QTest::addRow("%s, wrong ones, then the right one", name)
-            << kinds << wrong + QList {F::None} << true;
+            << kinds << wrong + right << true;
     }
 }
 
 void NamespaceEchoTest::passesOverOtherReplies()
 {
     QFETCH(Kinds, kinds);
-    QFETCH(QList<Responder::Fault>, faults);
+    QFETCH(QList<Responder::Reply>, replies);
     QFETCH(bool, counted);
     if (kinds == Kinds::DatagramOnly && !m_canSetPingGroup)
         SKIP_OR_FAIL(QStringLiteral("this kernel does not let a namespace change its ping group "
@@ -465,13 +515,16 @@
 
     EchoReply reply {};
     qint32 result = 0;
+    const qint64 sentBefore = icmpCounter("OutEchos");
     {
         // The inner block makes the destructor join the thread before the results are judged.
         // Construction must come before the echo so that the sockets are listening.
-        Responder console(faults);
+        Responder console(replies);
         QVERIFY(console.ready());
         result = modPing::SendEcho(QStringLiteral("127.0.0.2"), kPayload, reply);
     }
+    // A refused reply must not make the echo send its request again.
+    QCOMPARE(icmpCounter("OutEchos"), sentBefore + 1);
     if (counted) {
         QCOMPARE(result, 0);
         QCOMPARE(pingReply(reply), kPayload);
@@ -483,6 +536,128 @@
         // it.
         QCOMPARE(reply.Address, 0u);
     }
+}
+
+void NamespaceEchoTest::repliesOverTime_data()
+{
+    using F = Responder;
+    using Replies = QList<Responder::Reply>;
+    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<Replies>("replies");
+    // When the reply that counts leaves, in milliseconds after the request; -1 where none counts.
+    QTest::addColumn<int>("countedAt");
+    const Replies slow {{F::None, 200}};
+    const Replies slowAfterWrong {{F::Payload, 100}, {F::Sequence, 200}, {F::None, 300}};
+    const Replies moreToCome {{F::None, 100}, {F::Payload, 200}, {F::None, 300}};
+    const Replies late {{F::None, 800}};
+    // Were the time-out to start again with each refused reply, the last one here would still be
+    // in time.
+    const Replies trickle {{F::Payload, 150},
+                           {F::Sequence, 300},
+                           {F::Identifier, 450},
+                           {F::Source, 600},
+                           {F::None, 800}};
+    for (Kinds kinds : {Kinds::DatagramOnly, Kinds::RawOnly}) {
+        const char *name = kinds == Kinds::DatagramOnly ? "datagram" : "raw";
+        QTest::addRow("%s, a slow reply", name) << kinds << slow << 200;
+        QTest::addRow("%s, a slow reply after wrong ones", name)
+            << kinds << slowAfterWrong << 300;
+        QTest::addRow("%s, more replies after the right one", name)
+            << kinds << moreToCome << 100;
+        QTest::addRow("%s, a reply after the time-out", name) << kinds << late << -1;
+        QTest::addRow("%s, wrong ones do not prolong the wait", name) << kinds << trickle << -1;
+    }
+}
+
+void NamespaceEchoTest::repliesOverTime()
+{
+    QFETCH(Kinds, kinds);
+    QFETCH(QList<Responder::Reply>, replies);
+    QFETCH(int, countedAt);
+    if (kinds == Kinds::DatagramOnly && !m_canSetPingGroup)
+        SKIP_OR_FAIL(QStringLiteral("this kernel does not let a namespace change its ping group "
+                                    "range"));
+    icmpecho::setSocketKinds(kinds);
+    QVERIFY(answerEchoes(false));
+
+    EchoReply reply = markedReply();
+    qint32 result = -2;
+    qint64 waited = 0;
+    const qint64 sentBefore = icmpCounter("OutEchos");
+    {
+        Responder console(replies);
+        QVERIFY(console.ready());
+        QElapsedTimer clock;
+        clock.start();
+        result = modPing::SendEcho(QStringLiteral("127.0.0.2"), kPayload, reply);
+        // Read before the destructor joins the thread, which may have replies left to send.
+        waited = clock.elapsed();
+    }
+    QCOMPARE(icmpCounter("OutEchos"), sentBefore + 1);
+
+    if (countedAt < 0) {
+        QCOMPARE(result, qint32(modPing::kTimedOut));
+        // Neither the refused replies nor the late one may leave anything in the record.
+        EchoReply expected = markedReply();
+        expected.Status = modPing::kTimedOut;
+        QVERIFY(sameRecord(reply, expected));
+        QVERIFY2(waited >= 499 && waited < 1000, qPrintable(QString::number(waited)));
+        return;
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(reply.Status, 0u);
+    QCOMPARE(reply.Address, dotted(127, 0, 0, 2));
+    QCOMPARE(replyText(reply, int(kPayload.size())), kPayload);
+    // The echo ends with the reply that counts and does not sit out the rest of the time-out.
+    QVERIFY2(waited >= countedAt - 1 && waited < 499, qPrintable(QString::number(waited)));
+    // The peer may have the request a little before the sender starts its clock, hence the slack.
+    QVERIFY2(reply.RoundTripTime + 50 >= quint32(countedAt) && reply.RoundTripTime < 500,
+             qPrintable(QString::number(reply.RoundTripTime)));
+}
+
+void NamespaceEchoTest::requestOnTheWire_data()
+{
+    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<QString>("payload");
+    for (Kinds kinds : {Kinds::DatagramOnly, Kinds::RawOnly}) {
+        const char *name = kinds == Kinds::DatagramOnly ? "datagram" : "raw";
+        QTest::addRow("%s, plain text", name) << kinds << kPayload;
+        // 11 characters, so the checksum has an odd last byte to take in.
+        QTest::addRow("%s, code page text", name) << kinds << u"Xbox, \u00c4r \u20ac?"_qs;
+        QTest::addRow("%s, long text", name)
+            << kinds << QStringLiteral("0123456789").repeated(20);
+    }
+}
+
+// What the peer receives, where the other tests look at what the caller gets back.
+void NamespaceEchoTest::requestOnTheWire()
+{
+    QFETCH(Kinds, kinds);
+    QFETCH(QString, payload);
+    if (kinds == Kinds::DatagramOnly && !m_canSetPingGroup)
+        SKIP_OR_FAIL(QStringLiteral("this kernel does not let a namespace change its ping group "
+                                    "range"));
+    icmpecho::setSocketKinds(kinds);
+    QVERIFY(answerEchoes(false));
+
+    const QList<Responder::Reply> right {{Responder::None, 0}};
+    Responder console(right);
+    QVERIFY(console.ready());
+    EchoReply reply {};
+    const qint64 sentBefore = icmpCounter("OutEchos");
+    const qint32 result = modPing::SendEcho(QStringLiteral("127.0.0.2"), payload, reply);
+    const QByteArray request = console.request();
+
+    QVERIFY2(!request.isEmpty(), "no echo request reached the peer");
+    QCOMPARE(icmpCounter("OutEchos"), sentBefore + 1);
+    // The ICMP header takes 8 bytes; the text follows with nothing behind it, not even a NUL.
+    QCOMPARE(request.size(), payload.size() + 8);
+    QCOMPARE(request.mid(8), codePageBytes(payload));
+    QCOMPARE(checksum(request), quint16(0));
+    // The peer sent the same bytes back, so the caller has its text again.
+    QCOMPARE(result, 0);
+    QCOMPARE(reply.DataSize, quint16(payload.size()));
+    QCOMPARE(pingReply(reply), payload);
 }
 
 void NamespaceEchoTest::noSocketAllowed_data()
